A model file that starts with a UTF-8 or UTF-16 byte-order mark, which many text editors write, is always refused today. The message complains about an unknown keyword or a control character, although the user sees a correct TITULO line. Such files should be read like the equivalent Windows-1252 file, with accents intact in titles and captions. A character that Windows-1252 cannot hold, or a malformed one, should make the model invalid with the line number and a clear message, except in comment lines. Files without a mark must give the results they give now.

The parser works on raw bytes. `Texto` checks the size and goes straight into the loop that counts and reads lines, and `Linha` compares the first field with TITULO, FOLHA and COLUNA. Nothing before that loop asks how the bytes stand for characters, so the text is taken to be Windows-1252 whatever its first bytes say.

That assumption fails as soon as the file carries a byte-order mark. Take the bytes EF BB BF followed by `TITULO;Relatório` in UTF-8, then a line `COLUNA;1;Código;30`. At present the first field of line 1 is the three mark bytes glued to TITULO. It matches no keyword, and the result is `linha 1: palavra-chave desconhecida (TITULO, FOLHA ou COLUNA)`. The user opens the file, sees TITULO spelled correctly, and has nothing to go on.

UTF-16 fares no better. A little-endian file begins with FF FE, and every ASCII letter after that has a zero byte beside it. Those zero bytes should trip `TemControle`, so the message speaks of a control character that no editor will show. Dropping the mark alone would therefore not help here, and in the UTF-8 case it would turn the ó of `Relatório` into two wrong characters in the report's heading. The text has to be converted, not just stripped.

I want the conversion to happen once, before the line loop, so that every later rule sees Windows-1252 as it does now. `TiraMarca` recognises the three marks and removes the one it finds, and `EmAnsi` picks the conversion. The codepage functions already exist: `platform::AnsiFromUtf8` is the one `Falha` uses for its own messages, and its UTF-16 counterpart is declared beside it. With the example above, line 1 now gives the title `Relatório` with ó as the single byte F3, and line 2 gives column 1 with the caption `Código` and width 30.

Converting in the function that reads the file from disk would also work, but `GeralisInterpretaModelo` accepts a text directly and the tests call it that way. Doing the work inside `Texto` gives both entry points the same behaviour, and it keeps the new failure next to the line counter it needs. It also means a test can exercise the encodings with string literals instead of files.

I recognise an encoding only by its mark. Guessing UTF-8 from the content of an unmarked file is tempting, but two bytes such as C3 B3 are also legal Windows-1252 text, and a guess could change a model that parses today. Conversely, no valid model can begin with one of these marks: its first line would be neither blank nor a comment, and its first field could not equal a keyword. So accepting marked files takes nothing away from any file that works now, and an unmarked text reaches the loop with the same bytes.

The codepage functions are total: what Windows-1252 cannot hold becomes a question mark, and so does a malformed sequence. If I trusted that silently, a title such as `Compras → Vendas` would print as `Compras ? Vendas`, and the user would discover it on paper. I prefer to refuse the model and name the line. Looking for question marks in the result is not enough, because a genuine one in a caption is perfectly good text.

The reliable test is the round trip. `Converte` takes each line to Windows-1252 and back, and compares the outcome with the original. If anything was replaced, the two differ; a genuine question mark comes back as itself. This covers unrepresentable characters and malformed sequences with a single comparison, and the same template serves UTF-8 and UTF-16 because only the unit type and the two functions change.

Comments deserve different treatment. Their text is ignored, so an arrow or an emoji after `#` does no harm and should not block a report. For that reason the conversion does not fail by itself: it records the numbers of the affected lines in `linhasComPerda`, and `Linha` consults them only after it has let blank lines and comments pass. This also preserves the order of reporting, so a broken rule on line 2 is still reported before a bad character on line 5. For the arrow in a title on line 1 the message is `linha 1: caractere inválido ou inexistente em Windows-1252`.

The line numbers must agree on both sides. `Converte` splits on the same line feed as `Texto`, starts at 1, and also treats text after the last line feed as one more line. Converting line by line instead of the whole text at once guarantees that a malformed sequence cannot swallow a line feed and shift the numbering. Carriage returns pass through untouched, and the loop drops them as before.

UTF-16 has one more trap, which is a file with an odd number of bytes, for instance after a tool has appended a single-byte line end. Ignoring the last byte would hide the damage. `Unidades` puts U+FFFD in its place; Windows-1252 has no such character, so the round trip fails and the last line is reported, unless it is a comment. Byte order is a flag on the same function, and a pair is assembled through `unsigned char` so that values from 0x80 up do not spread their sign.

The limits need a decision. The 64 KiB check stays on the text as it arrived, mark included, because it bounds how much is read and its message speaks of the file. The line limit now counts the converted line, so a UTF-16 line of 1,000 characters passes although it occupies 2,000 bytes in the file. That is what makes a marked file equivalent to its Windows-1252 twin, and the field limits, which are probably counted in bytes too, follow from the same choice. The comment on the line limit has to say so.

The converted string is a local of `Texto`, and the view is pointed at it for the length of the loop. Whatever the model keeps must therefore be copied out of the lines, which is probably how titles and captions are already stored, since the caller's buffer gives no longer guarantee today. Unmarked text is copied once as well; at 64 KiB at most, that is not worth a special path.

Tests should parse one model in all four encodings and compare title, codes, captions and widths. They should also pin an arrow in a title against the same arrow in a comment, a genuine question mark in a UTF-8 caption, a UTF-16 text with a stray final byte, and a text that holds only a mark, which must now report the missing TITULO line. Any written description of the format elsewhere that names only Windows-1252 still has to be checked and brought up to date separately.

@@ -2,6 +2,8 @@
  * Parses report model files made of ';'-separated fields under the keywords TITULO, FOLHA and
  * COLUNA, skipping blank lines and lines that start with '#'. Interpretador reads the lines in
  * order, counting them for messages and remembering the title, sheet and column codes it has seen.
+ * A text that starts with the byte-order mark of UTF-8 or UTF-16 is converted to Windows-1252
+ * first; any other text is taken as Windows-1252 already.
  * The first broken rule stops it, writes a message to the caller's error text and gives
  * GERALIS_E_MODELO_INVALIDO. GeralisLeModelo reads the whole file, parses it and puts the path
  * before any message; the caller's model changes only on success.
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -67,14 +71,90 @@
     return false;
 }
 
+// How the bytes of a model stand for characters.
+enum class Codificacao { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The encoding that the byte-order mark at the start of the text tells; the mark is dropped.
+// Without a mark the text is Windows-1252: guessing from the content could misread a valid model.
+Codificacao TiraMarca(std::string_view& texto) {
+    struct Marca {
+        std::string_view bytes;
+        Codificacao codificacao;
+    };
+    static constexpr Marca marcas[] = {
+        {"\xEF\xBB\xBF", Codificacao::Utf8},
+        {"\xFF\xFE", Codificacao::Utf16Le},
+        {"\xFE\xFF", Codificacao::Utf16Be},
+    };
+    for (const Marca& marca : marcas) {
+        if (texto.substr(0, marca.bytes.size()) != marca.bytes) continue;
+        texto.remove_prefix(marca.bytes.size());
+        return marca.codificacao;
+    }
+    return Codificacao::Ansi;
+}
+
+// The UTF-16 units held in the bytes, the high byte of each first when `altoPrimeiro`.
+std::u16string Unidades(std::string_view bytes, bool altoPrimeiro) {
+    std::u16string unidades;
+    unidades.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned primeiro = static_cast<unsigned char>(bytes[i]);
+        const unsigned segundo = static_cast<unsigned char>(bytes[i + 1]);
+        unidades.push_back(static_cast<char16_t>(altoPrimeiro ? (primeiro << 8) | segundo : (segundo << 8) | primeiro));
+    }
+    // Half a unit at the end becomes U+FFFD, which Windows-1252 lacks, so its line counts as lossy.
+    if (bytes.size() % 2 != 0) unidades.push_back(u'\uFFFD');
+    return unidades;
+}
+
+// A model text in Windows-1252, with the numbers (from 1) of the lines that lost a character on
+// the way there.
+struct TextoAnsi {
+    std::string texto;
+    std::set<int> linhasComPerda;
+};
+
+// Converts line by line, so that the line numbers are those of the original text.
+template <typename Unidade, typename ParaAnsi, typename DeAnsi>
+TextoAnsi Converte(std::basic_string_view<Unidade> original, ParaAnsi paraAnsi, DeAnsi deAnsi) {
+    TextoAnsi convertido;
+    for (int numero = 1; !original.empty(); ++numero) {
+        const auto fim = original.find(static_cast<Unidade>('\n'));
+        const std::basic_string_view<Unidade> linha = original.substr(0, fim);
+        const std::string ansi = paraAnsi(linha);
+        // A malformed or unknown character became '?' and does not come back as it was; a '?' that
+        // the user wrote does.
+        if (deAnsi(ansi) != linha) convertido.linhasComPerda.insert(numero);
+        convertido.texto += ansi;
+        if (fim == std::basic_string_view<Unidade>::npos) break;
+        convertido.texto += '\n';
+        original.remove_prefix(fim + 1);
+    }
+    return convertido;
+}
+
+TextoAnsi EmAnsi(std::string_view texto) {
+    const Codificacao codificacao = TiraMarca(texto);
+    if (codificacao == Codificacao::Ansi) return {std::string(texto), {}};
+    if (codificacao == Codificacao::Utf8) return Converte(texto, platform::AnsiFromUtf8, platform::Utf8FromAnsi);
+    const std::u16string unidades = Unidades(texto, codificacao == Codificacao::Utf16Be);
+    return Converte(std::u16string_view(unidades), platform::AnsiFromUtf16, platform::Utf16FromAnsi);
+}
+
 // Reads a model line by line, remembering what it has seen.
 class Interpretador {
 public:
     explicit Interpretador(CZTString& strErro) : erro_(strErro) {}
 
     HRESULT Texto(std::string_view texto) {
-        // The size is checked on the whole text before any line is read.
+        // The size is checked on the whole text as it came, before it is converted or any line is
+        // read.
         if (texto.size() > static_cast<size_t>(GERALIS_MODELO_BYTES_MAXIMO)) return Falha("arquivo maior que 64 KiB");
+        // From here on `texto` views the converted text, which lives until the end of this call.
+        TextoAnsi convertido = EmAnsi(texto);
+        linhasComPerda_ = std::move(convertido.linhasComPerda);
+        texto = convertido.texto;
         while (!texto.empty()) {
             ++linha_;
             const auto fim = texto.find('\n');
@@ -98,11 +178,13 @@
 
 private:
     HRESULT Linha(std::string_view linha) {
-        // The length limit applies to the line as written, before trimming.
+        // The length limit applies to the whole line in Windows-1252, before trimming.
         if (linha.size() > static_cast<size_t>(GERALIS_MODELO_LINHA_MAXIMA)) return Falha("linha maior que 1.024 bytes");
         if (TemControle(linha)) return Falha("caractere de controle na linha");
         const std::string_view aparada = Apara(linha);
         if (aparada.empty() || aparada.front() == '#') return platform::S_OK;
+        // Checked only now, since a character lost in a comment harms nothing.
+        if (linhasComPerda_.count(linha_) != 0) return Falha("caractere inválido ou inexistente em Windows-1252");
         const std::vector<std::string_view> campos = Campos(aparada);
         // Keywords match regardless of case. TITULO gets the whole trimmed line so that its title
         // may itself contain ';'.
@@ -173,6 +255,7 @@
     CZTString& erro_;
     GeralisModelo modelo_;
     std::set<int> codigos_;
+    std::set<int> linhasComPerda_;  // lines that Windows-1252 could not hold whole
     int linha_ = 0;
     bool titulo_ = false;
     bool folha_ = false;
